The server window benchmark prints only a mean rate and a ratio per comparison. The window shows place changes in batches, so a few requests may wait for a repaint while the rest are quick, and a mean cannot tell that from a side that is evenly slower. For each side, in process and over loopback, print the median, 99th percentile and worst time of a request, with the number of requests timed. In process, also report the batch shown at the end of each slice. Loopback requests without a reply must not enter these times. Keep the existing result lines as they are.

At present each run of a slice comes back as one number. InProcess and Loopback both return the seconds that a whole slice takes, Alternate sums those seconds for each side, and its return statement divides the total number of requests by them. The time of a single request is lost as soon as the slice ends, so the two result lines can only show a mean rate and a ratio of means.

That matters here because the two sides do not spend their time in the same way. The comment in InProcess says that the window shows place changes in batches, and the loop calls processEvents only after every sixteenth request. The cost of the window is therefore probably uneven: most requests pay for the handler alone, and a few pay for the event handling as well.

A small example shows what the mean hides. Suppose one side handles ten requests, nine in 2 us each and one in 982 us, while the other side takes 100 us for each of its ten. Both need 1000 us, so today both print 10000/s and the ratio is 1.00. With single times kept, the first side prints median 2.0 us, 99th percentile 982.0 us and worst 982.0 us, whereas the second prints 100.0 us three times.

I want each side to collect its results in one struct, Side, which holds the number of requests, the seconds and the individual times. InProcess and Loopback add to the Side they are given instead of returning a double, and Alternate returns the two Side values. The alternative is to return a vector next to the seconds from every slice and merge them in Alternate, but that allocates and copies for each slice and makes Alternate know about every figure.

The printed rates keep their meaning. Rate divides the requests sent by the seconds of the whole slices, which is the same quotient that Alternate computes now, because the slices add up to the total. The seconds still include the last batch and its repaint in process, as the existing comment requires. The existing lines keep their texts, and the new figures follow on indented lines of their own.

In process I take one clock reading after each request and measure from the previous reading. The event handling that follows a sixteenth request is then charged to that request, and no time between two requests falls out of the account. Timing only OnServerRequest would need two readings and would leave out processEvents, which is exactly the part that differs between the two sides.

The extra reading is not free. It falls inside the measured seconds, so it lowers both in-process rates slightly, and if the handler is very fast it moves the ratio a little towards 1. I accept that because both sides pay the same for each request. Alternate reserves room for all the times before the first slice starts, so that a growing vector does not add a false outlier in the middle of a run.

The end of an in-process slice needs separate treatment. ShowPendingPlaces and the final processEvents run after the last request, so they belong to no single request. If a slice is short enough, most of the repainting may happen there, and percentiles over requests alone would then flatter the window. I record that stretch once per slice in lastBatches and print its median and worst. Charging it to the last request would instead mix two different things in the worst figure.

With 20000 requests and 20 slices, each slice has 1000 requests, and the counter r starts again at zero in each. That gives 62 requests per slice followed by event handling, or 1240 in all, which is 6.2 percent. If those requests are the slow ones, the median does not see them but the 99th percentile does. This is why I choose the 99th percentile, and the worst time beside it covers a single long stall.

Over loopback, each request is timed around the call to Exchange, so the figure covers what one client waits for, up to the closed socket. A request for which Exchange returns false gets no entry among the times, because a quick refusal would pull the median down and a time-out would dominate the worst. It is still counted in the failure message on stderr and still counts among the requests in the rate, as it does now. The printed number of timed requests shows how many remain.

The client thread writes to side.micros while the main thread may be inside loop.exec. This needs no lock, because the main thread touches the Side only after client.join, and the join orders the writes before the later reads. The failures counter can stay as it is.

For the percentiles I use the nearest rank, so each printed figure is a time that was really measured. The index is (size * percent + 99) / 100 - 1. For 5000 times the median is at index 2499 and the 99th percentile at index 4949, with 50 times above it. For a single time both indices are 0, so small runs stay within bounds.

An empty list would make that index wrap around, so PrintSide checks for it before it asks for the figures. This happens when every loopback request fails, or when the request count given is so small that a comparison has nothing to send. The side then prints that no request was answered, which is more honest than a row of zeros. Loopback sides have no lastBatches, so the second line is left out for them.

Timings differ from machine to machine, so no check should pin their values. What a check can pin down is the arithmetic and the counts: ten times with one outlier should give the figures above, an ordinary in-process run should report as many timed requests as it was asked for, and the median should never exceed the 99th percentile, nor that the worst. A run with a small request count is also worth doing, because it exercises the short slices and the empty loopback case.

@@ -10,6 +10,14 @@
 //               each request on the thread that serves its connection).
 // Every request block is built before the clock starts, and the two sides
 // of each comparison take turns in slices of the run.
+//
+// Besides its mean rate, each side prints how the single requests fared
+// (median, 99th percentile, worst): the window shows place changes in
+// batches, so the cost of a repaint falls on few requests and the mean
+// hides it. A request in process is timed from the end of the one before it
+// and includes the event handling that follows it; a request over loopback
+// is timed from connecting to closing. The batch that ends an in-process
+// slice belongs to no single request and is printed by itself.
 //
 //   bench_server_window [participants] [requests]
 #include <sys/stat.h>
@@ -42,6 +50,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What one side of a comparison has shown over its slices so far.
+struct Side {
+    std::size_t requests = 0;         // sent, answered or not
+    double seconds = 0;               // of the whole slices
+    std::vector<double> micros;       // of each request that was carried out
+    std::vector<double> lastBatches;  // microseconds, one per in-process slice
+
+    double Rate() const { return static_cast<double>(requests) / seconds; }
+};
+
+struct Spread {
+    double median = 0;
+    double percentile99 = 0;
+    double worst = 0;
+};
+
+// The spread of at least one time, by nearest rank: every figure is a time
+// that was measured, not a value between two of them.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto rank = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {rank(50), rank(99), times.back()};
+}
+
+void PrintSide(const char* name, const Side& side) {
+    if (side.micros.empty()) {
+        std::printf("  %-8s  no request was answered\n", name);
+        return;
+    }
+    const Spread request = SpreadOf(side.micros);
+    std::printf("  %-8s  %zu timed: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", name,
+                side.micros.size(), request.median, request.percentile99, request.worst);
+    if (side.lastBatches.empty()) return;
+    const Spread batch = SpreadOf(side.lastBatches);
+    std::printf("  %-8s  last batch of a slice: median %.1f us, worst %.1f us\n", name,
+                batch.median, batch.worst);
+}
+
 std::string NameOf(int i) {
     // 25 divisions x 20 sections = 500 organisations of 20 people each.
     char buffer[64];
@@ -68,9 +120,12 @@
     core.RefillList();
 }
 
-// Seconds the handler itself takes for these requests.
-double InProcess(CServerCore& core, std::span<const Block> blocks, bool pumpEvents) {
+// Adds to `side` what the handler itself takes for these requests. The clock
+// is read once per request, on both sides alike, so that no time between two
+// requests is lost.
+void InProcess(CServerCore& core, std::span<const Block> blocks, bool pumpEvents, Side& side) {
     const auto start = Clock::now();
+    auto last = start;
     int r = 0;
     for (const Block& block : blocks) {
         REQUEST_EXCHANGE exchange;
@@ -78,12 +133,18 @@
         exchange.cbRequest = static_cast<std::uint32_t>(block.size());
         core.OnServerRequest(exchange);
         if (pumpEvents && ++r % 16 == 0) QCoreApplication::processEvents();
+        const auto now = Clock::now();
+        side.micros.push_back(Micros(now - last));
+        last = now;
     }
     // The window shows place changes in batches: the last batch and its
     // repaint belong to the run.
     core.ShowPendingPlaces();
     if (pumpEvents) QCoreApplication::processEvents();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    side.lastBatches.push_back(Micros(end - last));
+    side.requests += blocks.size();
+    side.seconds += std::chrono::duration<double>(end - start).count();
 }
 
 // One framed request and its 12-byte reply, without retrying a refusal.
@@ -98,43 +159,54 @@
     return ok;
 }
 
-// Seconds one client takes for these requests over loopback, one at a
-// time. With `window`, its event loop runs meanwhile (the server is in this
-// process); otherwise the server is another process.
-double Loopback(int port, std::span<const Block> framed, bool window) {
+// Adds to `side` what one client takes for these requests over loopback, one
+// at a time. With `window`, its event loop runs meanwhile (the server is in
+// this process); otherwise the server is another process. A request that
+// fails has no time of its own: a refusal is quick and a time-out is long,
+// and neither says how fast the server answers.
+void Loopback(int port, std::span<const Block> framed, bool window, Side& side) {
     std::atomic<int> failures{0};
     QEventLoop loop;
     const auto start = Clock::now();
     std::thread client([&] {
-        for (const Block& block : framed)
-            if (!Exchange(port, block)) ++failures;
+        // `side` is the client's alone until it is joined.
+        for (const Block& block : framed) {
+            const auto begun = Clock::now();
+            if (Exchange(port, block))
+                side.micros.push_back(Micros(Clock::now() - begun));
+            else
+                ++failures;
+        }
         if (window) QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     if (window) loop.exec();
     client.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    side.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    side.requests += framed.size();
     if (failures > 0) std::fprintf(stderr, "%d requests failed\n", failures.load());
-    return seconds;
 }
 
 // The two sides take turns, a slice each, so that both meet the same
 // moments of a shared machine; the side that starts alternates.
 template <typename RunA, typename RunB>
-std::pair<double, double> Alternate(std::size_t total, RunA a, RunB b) {
+std::pair<Side, Side> Alternate(std::size_t total, RunA a, RunB b) {
     constexpr std::size_t kSlices = 20;
-    double secondsA = 0, secondsB = 0;
+    Side sideA, sideB;
+    // Room for every time now, so that no slice pays for a growing vector.
+    sideA.micros.reserve(total);
+    sideB.micros.reserve(total);
     const std::size_t slice = (total + kSlices - 1) / kSlices;
     for (std::size_t at = 0, k = 0; at < total; at += slice, ++k) {
         const std::size_t n = std::min(slice, total - at);
         if (k % 2 == 0) {
-            secondsA += a(at, n);
-            secondsB += b(at, n);
+            a(at, n, sideA);
+            b(at, n, sideB);
         } else {
-            secondsB += b(at, n);
-            secondsA += a(at, n);
+            b(at, n, sideB);
+            a(at, n, sideA);
         }
     }
-    return {static_cast<double>(total) / secondsA, static_cast<double>(total) / secondsB};
+    return {std::move(sideA), std::move(sideB)};
 }
 
 }  // namespace
@@ -205,26 +277,33 @@
     const std::span<const Block> all(blocks);
     const auto [bareInProcess, windowInProcess] = Alternate(
         blocks.size(),
-        [&](std::size_t at, std::size_t n) { return InProcess(bare, all.subspan(at, n), false); },
-        [&](std::size_t at, std::size_t n) {
-            return InProcess(window.Core(), all.subspan(at, n), true);
+        [&](std::size_t at, std::size_t n, Side& side) {
+            InProcess(bare, all.subspan(at, n), false, side);
+        },
+        [&](std::size_t at, std::size_t n, Side& side) {
+            InProcess(window.Core(), all.subspan(at, n), true, side);
         });
     const std::span<const Block> wire(framed);
     const auto [headlessLoopback, windowLoopback] = Alternate(
         framed.size(),
-        [&](std::size_t at, std::size_t n) {
-            return Loopback(*headlessPort, wire.subspan(at, n), false);
+        [&](std::size_t at, std::size_t n, Side& side) {
+            Loopback(*headlessPort, wire.subspan(at, n), false, side);
         },
-        [&](std::size_t at, std::size_t n) {
-            return Loopback(windowPort, wire.subspan(at, n), true);
+        [&](std::size_t at, std::size_t n, Side& side) {
+            Loopback(windowPort, wire.subspan(at, n), true, side);
         });
     headless.Stop(SIGTERM, std::chrono::seconds(20));
 
     std::printf("participants %d, organisations 500\n", participants);
     std::printf("in process (%d requests): no views %.0f/s, window %.0f/s, ratio %.2f\n", requests,
-                bareInProcess, windowInProcess, windowInProcess / bareInProcess);
+                bareInProcess.Rate(), windowInProcess.Rate(),
+                windowInProcess.Rate() / bareInProcess.Rate());
+    PrintSide("no views", bareInProcess);
+    PrintSide("window", windowInProcess);
     std::printf("loopback   (%d requests): headless %.0f/s, window %.0f/s, ratio %.2f\n",
-                loopbackRequests, headlessLoopback, windowLoopback,
-                windowLoopback / headlessLoopback);
+                loopbackRequests, headlessLoopback.Rate(), windowLoopback.Rate(),
+                windowLoopback.Rate() / headlessLoopback.Rate());
+    PrintSide("headless", headlessLoopback);
+    PrintSide("window", windowLoopback);
     return 0;
 }
